The well-formed lines this fuzz target builds cover only part of what the listing readers document, so a mistake in the other forms can go unnoticed. On the LIST side, built Unix-like lines should also carry shortened sizes such as "33.5k" and the number pairs of devices, and DOS lines should also use 24-hour times. On the MLSD side, size and modify should sometimes be missing, other OS types should read as files, the folder itself and its parent must give no entry, and the shown date must be checked against the time, with recent times built often.

The second half of this target builds a line whose correct reading is known and requires the parser to return exactly that. This is the strongest check available, because it compares fields instead of looking for signs of nonsense. Its value therefore depends on which forms get built, and several documented ones never are.

On the Unix-like side the size always comes from `Digits(in, 12)`, a plain number, and the type is a folder, a link or `-rw-r--r--`. The description of `ListingEntry` in the parser's header promises more. A size may also be written as "33.5k", or as "4,   1" for a device, and it is kept as the line writes it. A parser that dropped the "k", or kept only the minor number of a device, would still pass the built-line check today.

On the DOS side `clock` always ends in "AM" or "PM", while the header allows a 12- or 24-hour time. The hours from 13 to 23, and midnight written as 00, are therefore never built. Midnight is where a mix-up between the two clocks is most likely.

The MLSD builder has the widest gap. Its `ListingEntry built` is given an empty date, and `same` compares name, size, kind and time but not the date. The displayed text could name the wrong day or month and this check would still hold. The `size` and `modify` facts are always present, and the type table has no `cdir`, no `pdir` and no OS type besides the link forms.

For LIST sizes I add `UnixSize`, which takes a flag for a device. It returns a major number, a comma, one to three blanks and a minor number for a device. Otherwise it returns either plain digits or a whole part, one decimal digit and "k" or "M". I keep to those two suffixes because they are the ones the header names. Other suffixes may well work, but I should not demand what is not promised.

A device is an entry of kind `File`, so the flag is drawn only when `built.kind` is already `File`, and the line then starts with `brw-rw----` or `crw-rw----`. For example, major 4, three blanks and minor 1 give the size field "4,   1", and the entry must carry that string with its inner blanks. With the present lines the same kind can only produce `-rw-r--r--` and a field such as "41". I leave lines without any date alone, because an arbitrary name after the size can itself look like a date, and the expected reading would then be a guess.

For DOS I compute the hour of the day once, as `dayHour`, and use it both for the expected time and for the 24-hour text. With `hour` 12, `pm` false and `minute` 5, the present code writes "12:05AM" and expects five minutes past midnight. The new code can also write "00:05" and expects the same moment. The expected date string still joins the date and the clock with one blank, so each form must come back as written.

For the MLSD date the header gives the rule: local time, "Mon DD HH:MM" within the six months up to now, and otherwise "Mon DD  YYYY". `ShownDate` writes either form, with the day padded by a blank as a Unix listing does. It uses `localtime_r` rather than `gmtime_r`, because the documented display is local. The expectation then holds even if someone runs the target outside UTC.

The one vague point is how long six months are. Calendar months give 181 to 184 days, and half an average year lies between those. `DateShownRight` therefore accepts the time of day for ages from 0 to 190 days, and the year for ages of at least 170 days. Between 170 and 190 days both forms pass. At exactly `kNow` both pass too, while anything later must show its year. I prefer this overlap to copying the parser's presumed cutoff into the fuzzer, which would tie the check to a detail nobody promised.

Two times show the effect, with `kNow` at 2026-06-13 12:00:00. For `modify=20260601083000` the age is about twelve days, so the date must be "Jun  1 08:30". For `modify=20240314123000` it must be "Mar 14  2024". Under the present lines, an entry for the second time with the date "Mar 15  2024" passes this comparison as long as its `time` is right. Under the new lines it fails.

Checking the date is of little use if recent times hardly ever occur. The present code draws the year evenly from 1970 to 2099, so only about one line in 260 would fall within the six months. I therefore draw the time itself. In half of the dated lines it lies between 300 days before and 30 days after `kNow`, and in the rest it lies anywhere from 1970 to the end of 2099. The fact's text then comes from `gmtime_r`, which also brings in days 29 to 31, while the old code stopped at 28.

Missing facts are kept as empty strings in the same `facts` array and skipped when the line is joined. The shuffle and the clean-up of `facts[4]` can stay as they are. Without `size` the entry must have an empty size. Without `modify` it must have an empty date and no time. The type table now holds `std::optional<EntryKind>`, where no value means that the line must give no entry. That suits `cdir` and `pdir`, for which there is nothing to compare, so the function returns right after that check. A socket and a character device stand for the other OS types, which are files.

The English month names now serve both `UnixDate` and the MLSD date, so they move to `kMonths` next to `kNow`. A `kDay` constant replaces the bare 86400 in `YearOfUndated` and gives the age limits a readable unit. The opening comment lists what gets built, so it has to name the new forms as well.

One consequence should be known: the builders draw different values from the input than before, so an input saved from an earlier run will generally build a different line now. The checks on such an input remain valid, but it may no longer reach the built case it was kept for. A short run from an existing corpus should bring the coverage back. What the run has to pin down is that each new form is read back exactly, and that a parent folder's line never appears as an entry.

@@ -1,8 +1,11 @@
 // The listing readers on anything a server might send: the text is split into
 // lines, and each line (and the whole text as one line) is read as a LIST line
 // and as an MLSD line. The same bytes also build a well-formed line of a LIST
-// family (Unix-like with an English, other-language, numeric or CJK date; DOS)
-// or an MLSD line, which must be read back as built.
+// family (Unix-like with an English, other-language, numeric or CJK date and a
+// plain, shortened or device size; DOS with a 12- or 24-hour time) or an MLSD
+// line, which must be read back as built, an MLSD date shown the way a Unix
+// listing shows it. An MLSD line of the folder itself or of its parent must
+// give no entry.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,11 @@
 
 // The moment the listings are read at: 2026-06-13 12:00:00 UTC (the run is in UTC).
 constexpr std::int64_t kNow = 1781352000;
+constexpr std::int64_t kDay = 86400;
+
+// The months as English LIST lines and shown MLSD dates name them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -132,9 +140,44 @@
   return name.empty() ? "n" : name;
 }
 
+// The size column of a Unix-like line: a device's two numbers, or a size,
+// plain or shortened ("33.5k", "1.2M").
+std::string UnixSize(FuzzedDataProvider& in, bool device) {
+  if (device) {
+    const std::string first = Digits(in, 3);
+    const std::string gap(in.ConsumeIntegralInRange(1, 3), ' ');
+    return first + "," + gap + Digits(in, 3);
+  }
+  if (in.ConsumeBool()) return Digits(in, 12);
+  const std::string whole = Digits(in, 3);
+  const std::string tenth = Digits(in, 1);
+  return whole + "." + tenth + (in.ConsumeBool() ? "k" : "M");
+}
+
+// An MLSD time in local time, as "Mon DD  YYYY" or "Mon DD HH:MM".
+std::string ShownDate(std::int64_t time, bool withYear) {
+  const std::time_t at = time;
+  std::tm parts{};
+  localtime_r(&at, &parts);
+  const std::string day = (parts.tm_mday < 10 ? " " : "") + std::to_string(parts.tm_mday);
+  const std::string start = std::string(kMonths[parts.tm_mon]) + " " + day + " ";
+  if (withYear) return start + " " + std::to_string(parts.tm_year + 1900);
+  return start + TwoDigits(parts.tm_hour) + ":" + TwoDigits(parts.tm_min);
+}
+
+// Whether an MLSD date is the right one for its time: with the time of day
+// within the six months up to now, else with the year. Six months are no exact
+// number of days, so from 170 to 190 days back either form is right.
+bool DateShownRight(const std::string& date, const std::optional<std::int64_t>& time) {
+  if (!time) return date.empty();
+  const std::int64_t age = kNow - *time;
+  if (date == ShownDate(*time, false)) return age >= 0 && age <= 190 * kDay;
+  return date == ShownDate(*time, true) && (age <= 0 || age >= 170 * kDay);
+}
+
 // The year of a date listed without one: the latest up to a day ahead of now.
 int YearOfUndated(int month, int day, int hour, int minute) {
-  const std::time_t limit = kNow + 86400;
+  const std::time_t limit = kNow + kDay;
   std::tm parts{};
   gmtime_r(&limit, &parts);
   const int year = parts.tm_year + 1900;
@@ -149,9 +192,7 @@
 
 // The date of a Unix-like line in one of its families.
 Date UnixDate(FuzzedDataProvider& in) {
-  static const char* const english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Other languages' names of the same months, and the CJK month character.
+  // Other languages' names of the months, and the CJK month character.
   static const char* const other[] = {"janv.", "Febr.", "mars", "abr", "mag", "juni", "juil.", "août", "set", "okt.", "lis", "дек"};
   static const char* const marks[] = {"月", "\xd4\xc2", "\xa4\xeb", "\xb7\xee", "\x8c\x8e", "월"};
   const int month = in.ConsumeIntegralInRange(1, 12), day = in.ConsumeIntegralInRange(1, 28);
@@ -163,7 +204,7 @@
                                      : Utc(YearOfUndated(month, day, hour, minute), month, day, hour, minute);
   const std::string d = std::to_string(day);
   switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0: return {std::string(english[month - 1]) + " " + d + " " + when, time};
+    case 0: return {std::string(kMonths[month - 1]) + " " + d + " " + when, time};
     case 1: return {d + (in.ConsumeBool() ? ". " : " ") + other[month - 1] + " " + when, time};
     case 2: return {std::to_string(month) + in.PickValueInArray(marks) + " " + d + " " + when, time};
     default: {
@@ -181,10 +222,12 @@
   const std::string blanks(in.ConsumeIntegralInRange(1, 3), ' ');
   if (in.ConsumeBool()) {
     built.kind = in.PickValueInArray({EntryKind::File, EntryKind::Folder, EntryKind::Link});
-    built.size = Digits(in, 12);
+    const bool device = built.kind == EntryKind::File && in.ConsumeBool();  // a device is read as a file
+    built.size = UnixSize(in, device);
     const Date date = UnixDate(in);
     built.date = date.text, built.time = date.time, timeMayFollow = date.timeMayFollow;
-    line = (built.kind == EntryKind::Folder ? "drwxr-xr-x" : built.kind == EntryKind::Link ? "lrwxrwxrwx" : "-rw-r--r--");
+    if (device) line = in.ConsumeBool() ? "brw-rw----" : "crw-rw----";
+    else line = (built.kind == EntryKind::Folder ? "drwxr-xr-x" : built.kind == EntryKind::Link ? "lrwxrwxrwx" : "-rw-r--r--");
     line += blanks + Digits(in, 3) + " " + Word(in);
     if (in.ConsumeBool()) line += " " + Word(in);  // the group column is optional
     line += blanks + built.size + " " + built.date + blanks;
@@ -201,9 +244,12 @@
       default: date = std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day); break;
     }
     const int fullYear = date.size() == 10 || !shortYear ? year : (year % 100 < 70 ? 2000 : 1900) + year % 100;
-    const std::string clock = TwoDigits(hour) + ":" + TwoDigits(minute) + (pm ? "PM" : "AM");
+    const int dayHour = hour % 12 + (pm ? 12 : 0);
+    const bool wholeDay = in.ConsumeBool();  // a 24-hour time
+    const std::string clock = wholeDay ? TwoDigits(dayHour) + ":" + TwoDigits(minute)
+                                       : TwoDigits(hour) + ":" + TwoDigits(minute) + (pm ? "PM" : "AM");
     built.date = date + " " + clock;
-    built.time = Utc(fullYear, month, day, hour % 12 + (pm ? 12 : 0), minute);
+    built.time = Utc(fullYear, month, day, dayHour, minute);
     built.kind = in.ConsumeBool() ? EntryKind::Folder : EntryKind::File;
     std::string shownSize = "<DIR>";
     if (built.kind == EntryKind::File) {
@@ -232,29 +278,50 @@
 }
 
 void CheckBuiltMlsdLine(FuzzedDataProvider& in) {
-  static const std::pair<const char*, EntryKind> types[] = {{"file", EntryKind::File},
-                                                             {"dir", EntryKind::Folder},
-                                                             {"OS.unix=symlink", EntryKind::Link},
-                                                             {"OS.unix=slink:", EntryKind::Link},
-                                                             {"OS.unix=slink:/a target", EntryKind::Link}};
+  // The folder itself and its parent have no kind: their lines are no entries.
+  static const std::pair<const char*, std::optional<EntryKind>> types[] = {
+      {"file", EntryKind::File},
+      {"dir", EntryKind::Folder},
+      {"cdir", std::nullopt},
+      {"pdir", std::nullopt},
+      {"OS.unix=symlink", EntryKind::Link},
+      {"OS.unix=slink:", EntryKind::Link},
+      {"OS.unix=slink:/a target", EntryKind::Link},
+      {"OS.unix=socket", EntryKind::File},
+      {"OS.unix=chr-4/1", EntryKind::File}};
   const auto [type, kind] = in.PickValueInArray(types);
-  const std::string size = Digits(in, 15);
-  const int year = in.ConsumeIntegralInRange(1970, 2099), month = in.ConsumeIntegralInRange(1, 12);
-  const int day = in.ConsumeIntegralInRange(1, 28), hour = in.ConsumeIntegralInRange(0, 23);
-  const int minute = in.ConsumeIntegralInRange(0, 59), second = in.ConsumeIntegralInRange(0, 59);
-  const std::string modify = std::to_string(year) + TwoDigits(month) + TwoDigits(day) + TwoDigits(hour) +
-                             TwoDigits(minute) + TwoDigits(second);
-  std::string facts[] = {std::string("type=") + type, "size=" + size, "modify=" + modify, "UNIX.mode=0644",
+  // Size and modify may be missing; their facts are then empty and left out.
+  const std::string size = in.ConsumeBool() ? Digits(in, 15) : "";
+  std::optional<std::int64_t> time;
+  std::string modify;
+  if (in.ConsumeBool()) {
+    // Half of the times lie around the six months shown with a time of day.
+    time = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(kNow - 300 * kDay, kNow + 30 * kDay)
+                            : in.ConsumeIntegralInRange<std::int64_t>(0, Utc(2100, 1, 1, 0, 0) - 1);
+    const std::time_t at = *time;
+    std::tm parts{};
+    gmtime_r(&at, &parts);
+    modify = "modify=" + std::to_string(parts.tm_year + 1900) + TwoDigits(parts.tm_mon + 1) + TwoDigits(parts.tm_mday) +
+             TwoDigits(parts.tm_hour) + TwoDigits(parts.tm_min) + TwoDigits(parts.tm_sec);
+  }
+  std::string facts[] = {std::string("type=") + type, size.empty() ? "" : "size=" + size, modify, "UNIX.mode=0644",
                          "unique=" + Word(in)};
   std::erase_if(facts[4], [](char c) { return c == ';'; });
   for (std::size_t i = 0; i < std::size(facts); ++i) std::swap(facts[i], facts[in.ConsumeIntegralInRange<std::size_t>(i, std::size(facts) - 1)]);
   std::string line;
-  for (const std::string& fact : facts) line += fact + ";";
+  for (const std::string& fact : facts)
+    if (!fact.empty()) line += fact + ";";
   const std::string name = Name(in, false);
   line += " " + name;
   const auto entry = transfer::ParseMlsdLine(line, kNow);
-  ListingEntry built{name, size, "", kind, Utc(year, month, day, hour, minute, second)};
-  const bool same = entry && entry->name == name && entry->size == size && entry->kind == kind && entry->time == built.time;
+  if (!kind) {
+    FUZZ_CHECK(!entry, "the folder itself or its parent read as an MLSD entry");
+    return;
+  }
+  const bool withYear = time && (*time > kNow || *time < kNow - 180 * kDay);
+  const ListingEntry built{name, size, time ? ShownDate(*time, withYear) : "", *kind, time};
+  const bool same = entry && entry->name == name && entry->size == size && entry->kind == *kind &&
+                    entry->time == time && DateShownRight(entry->date, time);
   if (!same) ShowDifference(line, built, entry);
   FUZZ_CHECK(entry, "a well-formed MLSD line read as no entry");
   FUZZ_CHECK(same, "a well-formed MLSD line read otherwise than built");
